The showroom bounds cases start with the first car as the player's stored car. Stepping back therefore never changes the shown car, and showing the first car by index saves an id that is already stored. Cover both from the second car, so a regression there gets caught.

StepsAndIndexesAreKeptWithinTheShowroom opens each scene on an empty store, so every case begins on car 0 with "010" as the saved id. That start makes two of the four cases weaker than they look. With direction -1 the expected index is 0, which is also the starting index, so a step that ignored -1 altogether would still pass. With index -3 the expected saved id is "010", which is already stored, so an indexed call that clamped correctly but forgot to save would pass as well.

Giving each case its own stored id fixes both. The id goes into the CurrentCarID preference before Open, because the garage scene has to be seeded before it is opened. The alternative is to call UpdateShowingCar(1) after Open and then step, but that runs the indexed form, which itself saves the car. The step cases would then depend on the very behaviour that the index cases are meant to check. Assigning currentCarNumber directly would leave the shown car and the index out of agreement, so I prefer the stored id.

For the stored id "020" with direction -1, the first call has to move from car 1 to car 0 and the second has to stay there. The expected index is 0, and the saved id must still be "020", since stepping does not save. For the stored id "020" with index -3, the index is clamped to 0 and the saved id must change from "020" to "010", which only happens if the indexed form writes it. The four present combinations keep their expected results and now name "010" as their start.

Two details follow from this. The comment on stepping says that the stored id stays at "010", which no longer holds for a start on the second car, so it has to describe both starts. The failure messages print only direction and index, and those now repeat between cases, so they need the stored id too. The check for zero errors applies to the new cases as it does to the others.

@@ -409,33 +409,39 @@
 // The index never leaves the showroom: both forms clamp, the indexed form saves the car.
 TEST(Showroom, StepsAndIndexesAreKeptWithinTheShowroom) {
     struct Case {
+        const char* stored;  // the current car before Open
         int direction;
         int index;  // -100: step by direction instead
         int shown;
         const char* saved;
     };
     const Case cases[] = {
-        {-1, -100, 0, "010"},
-        {+1, -100, 1, "010"},
-        {0, 7, 1, "020"},
-        {0, -3, 0, "010"},
+        {"010", -1, -100, 0, "010"},
+        {"010", +1, -100, 1, "010"},
+        {"020", -1, -100, 0, "020"},
+        {"010", 0, 7, 1, "020"},
+        {"010", 0, -3, 0, "010"},
+        {"020", 0, -3, 0, "010"},
     };
     for (const Case& c : cases) {
         GarageScene s;
+        s.prefs().setString("CurrentCarID", c.stored);
         s.Open();
         MainGarageManager& g = s.garage();
         g.currentDirection = c.direction;
         if (c.index == -100) {
             // The second call tries to step past the end. From car 0, +1 goes to 1 and then stays
-            // at 1, while -1 stays at 0 both times. Stepping leaves the stored id at "010" even
-            // when car 1 is shown.
+            // at 1, while -1 stays at 0 both times; from car 1, -1 goes to 0 and then stays at 0.
+            // Stepping leaves the stored id as it was, whichever car is shown.
             g.UpdateShowingCar();
             g.UpdateShowingCar();
         } else {
             g.UpdateShowingCar(c.index);
         }
-        EXPECT_EQ(g.currentCarNumber, c.shown) << c.direction << " " << c.index;
-        EXPECT_EQ(s.prefs().getString("CurrentCarID"), c.saved) << c.direction << " " << c.index;
+        EXPECT_EQ(g.currentCarNumber, c.shown)
+            << c.stored << " " << c.direction << " " << c.index;
+        EXPECT_EQ(s.prefs().getString("CurrentCarID"), c.saved)
+            << c.stored << " " << c.direction << " " << c.index;
         EXPECT_EQ(s.Errors(), 0u);
     }
 }
